In the SYSTEM picture, the soft dark halos behind the small marks are not confined to the rectangle each mark is cut from. The page icon's halo reaches up over the lower edge of the last window button, Q.LOAD. The halos of the wait cursor frames can run a little way into the frames beside them. The game cuts these pieces apart, so a stray shadow then shows up in the wrong piece. Each halo should end where its neighbour's rectangle begins. The marks, the buttons and the halo inside each mark's own area should look as they do now.

The picture is a sheet of interface pieces that the game cuts out by rectangle, so what matters is which pixels fall inside which rectangle. Halo does not take that into account. It rasterizes the shape, passes the mask to FillSoft with a radius and a strength, and lets the blurred result land wherever it reaches on the shared canvas. Neighbouring rectangles touch here, so there is no spare margin to absorb the overflow.

The blur goes further than the radius argument suggests. Canvas::Blur is documented as three box passes of the radius, and FillSoft presumably uses it, so the halo can extend to about three times the radius beyond the shape. A radius of 1.5 means up to 4.5 pixels, and a radius of 2.5 means up to 7.5. Rounding inside the blur may shift these figures a little, and the outermost part is faint, but it is still colour in the wrong place.

The page icon is the clearest case. Its leaf has its tip at (773, 410). The last of the five buttons starts at 288 + 4 * 24 = 384 and is 24 high, so its rectangle ends at 408, only two pixels above that tip. With a halo radius of 2.5 and a strength of 0.8, the shadow can climb to about 402.5. The button's pill runs from 386 to 406, so the dark colour lands on its lower edge and on the two empty rows beneath it.

The wait cursors have a milder form of the same problem. The existing comment says that each frame keeps its halo inside its own 16 x 16 cell, but nothing in the loop enforces that. Triangle frame 1 starts at x = 16 and its left corner is at 19.5, so a reach of 4.5 brings the halo to 15, which is the last column of frame 0. The largest dot, frame 2, has its centre at 104 and a radius of 4. Its halo can span 95.5 to 112.5, while its cell is 96 to 112.

One possible fix is to shrink the radii until every halo fits. For the leaf the limit would be a reach of two pixels, which is less than a radius of one, and the halo would then barely do its job of keeping a white mark readable over a light scene. Moving the leaf down is no better, because the game cuts the icon at fixed coordinates, and a shifted leaf would sit differently in that cut. I want to keep both the look and the positions.

Drawing PageIcon before WindowButtons would not be enough either. The pill would cover most of the shadow, but the two transparent rows under it would still hold dark pixels, and the antialiased corners would let some through. It would also do nothing for the cursor frames, where neither neighbour is opaque at the border. The halo has to be cut at the boundary itself.

So Halo should be told which cell the mark belongs to. It draws the soft shadow on a transparent layer of the same size as the canvas, crops that layer to the cell, and lays the crop back at the cell's own position. Crop and Draw both take whole pixels, so the cut is exact and no partial coverage appears at the edge. Doing this inside Halo means that all three call sites get the guarantee and none of them has to remember to clip.

Only the halo needs this treatment, because the marks themselves already fit. The triangle spans x + 3.5 to x + 12.5 and, with the largest bob of 2, ends at row 27. The largest dot leaves four pixels on every side. The leaf stays between 410 and 428. Since the shadow is laid over transparent pixels before the mark is filled on top, the pixels inside the cell should come out as they do today, apart from what a neighbour's halo used to add there.

The cells themselves should come from one description of the layout. At present the cursor positions, the button positions and the leaf's coordinates are separate literals, and nothing links the icon's upper limit to the last button. I introduce a small Cell struct, with CursorCell for a cursor and frame and ButtonCell for a button index. WindowButtons then places its pills from the same ButtonCell that bounds the icon, so the two cannot drift apart.

The button arithmetic must not change any pixel. ButtonCell gives x = 752, so x + 2 is 754, x + 3 is 755 and x + 24 is 776, the same values as the literals it replaces. The cursor values match in the same way: cursor 1, frame 0 gives 64, and half the cell width added to it gives 72, while the vertical centre is 16 + 8 = 24.

For the page icon I only know for certain where its upper neighbour ends. The exact rectangle the game cuts for it still has to be checked in the game, so I do not want to trim the other sides by guesswork. The cell therefore starts at 408, taken from ButtonCell(kButtonCount).y, and leaves room elsewhere: x from 744 to 784 and y down to 440. The halo's nominal extent is 747.5 to 780.5 across and 435.5 at the bottom, so only the top is cut.

Comparing the two behaviours at rows 406 and 407 around x = 773 makes the effect concrete. Under the present lines those pixels lie below the Q.LOAD pill and within 7.5 pixels of the leaf's tip, so they pick up some of the colour 0x0B1E1C. With the crop, the first halo row is 408, and the two rows stay fully transparent. For triangle frame 1, column 15 can receive a trace of shadow today and receives none once the halo is cropped to 16 through 31.

The cost is one temporary canvas per halo, nine in all, each 800 x 808 with four floats per pixel. They live one at a time and this is an offline generator, so I accept that in exchange for keeping every coordinate in picture space. Drawing on a cell-sized canvas would be smaller, but it would need translated paths and would depend on how FillSoft treats a shape close to the canvas edge.

A test should decode the returned PNG and check that, for each of the five buttons, the two rows below the pill have zero alpha across the button's width. It should also check that the rows directly above and below the cursor cells, 15 and 32, are empty over the 128 columns the frames occupy. MakeSystemPicture keeps its signature and its asset name, so the generator's main program, which pushes the result into the system archive, needs no change.

@@ -1,7 +1,8 @@
 // The system picture "SYSTEM": every interface piece the game cuts from it, each in the
 // rectangle it is cut from. Rows 16-32 hold the wait cursors, 40-240 the message frame,
 // from 240 down the choice panels, the backlog track and thumb, the window buttons and the
-// page icon.
+// page icon. Many of these rectangles touch, so a soft edge drawn for one piece must not reach
+// into the next.
 #include <cmath>
 
 #include "demogen/assets.h"
@@ -17,28 +18,55 @@
 
 constexpr int kWidth = 800, kHeight = 808;
 
-// A soft dark halo under white interface marks, so they read over light scenes too.
-void Halo(Canvas& c, const Path& shape, float radius, float strength) {
-  FillSoft(c, shape.Rasterize(c.width(), c.height()), Rgb(0x0B1E1C), radius, strength);
+// A rectangle of the picture that belongs to one piece, in whole pixels.
+struct Cell {
+  int x, y, width, height;
+};
+
+// The wait cursors: four frames each, side by side, cursor 0 first.
+constexpr int kCursorFrames = 4;
+constexpr Cell CursorCell(int cursor, int frame) {
+  return Cell{(cursor * kCursorFrames + frame) * 16, 16, 16, 16};
+}
+
+// The window buttons, stacked without gaps.
+constexpr int kButtonCount = 5;
+constexpr Cell ButtonCell(int i) {
+  return Cell{752, 288 + i * 24, 48, 24};
+}
+
+// The room for the page icon: it begins where the last button ends, and is wide enough on
+// the other sides for the icon's whole halo.
+constexpr Cell kPageIconCell = {744, ButtonCell(kButtonCount).y, 40, 32};
+
+// A soft dark halo under white interface marks, so they read over light scenes too. The blur
+// reaches about three times its radius past the shape, which can be further than the mark's
+// cell; so the halo gets a layer of its own, and only the part inside the cell is laid down.
+void Halo(Canvas& c, const Path& shape, const Cell& cell, float radius, float strength) {
+  Canvas layer(c.width(), c.height());
+  FillSoft(layer, shape.Rasterize(c.width(), c.height()), Rgb(0x0B1E1C), radius, strength);
+  c.Draw(layer.Crop(cell.x, cell.y, cell.width, cell.height), cell.x, cell.y);
 }
 
 // Wait cursors: cursor 0 a leaf-green triangle that bobs, cursor 1 a dot that breathes.
 void WaitCursors(Canvas& c) {
-  // Each frame keeps its halo inside its own 16 x 16 cell.
-  const float bob[4] = {0, 1, 2, 1};
-  for (int f = 0; f < 4; ++f) {
-    float x = float(f * 16), y = 16 + bob[f];
+  // Each frame keeps its halo inside its own 16 x 16 cell: Halo cuts it off at the edge.
+  const float bob[kCursorFrames] = {0, 1, 2, 1};
+  for (int f = 0; f < kCursorFrames; ++f) {
+    const Cell cell = CursorCell(0, f);
+    float x = float(cell.x), y = float(cell.y) + bob[f];
     Path tri;
     tri.Polygon({{x + 3.5f, y + 3}, {x + 12.5f, y + 3}, {x + 8, y + 9}});
-    Halo(c, tri, 1.5f, 0.7f);
+    Halo(c, tri, cell, 1.5f, 0.7f);
     FillPath(c, tri, Paint::Linear(0, y + 3, 0, y + 9, {{{0, Rgb(0xFFFFFF)}, {1, kLeafLight}}}));
   }
-  const float radius[4] = {2, 3, 4, 3}, glow[4] = {0.5f, 0.75f, 1, 0.75f};
-  for (int f = 0; f < 4; ++f) {
-    float cx = float(64 + f * 16) + 8, cy = 24;
+  const float radius[kCursorFrames] = {2, 3, 4, 3}, glow[kCursorFrames] = {0.5f, 0.75f, 1, 0.75f};
+  for (int f = 0; f < kCursorFrames; ++f) {
+    const Cell cell = CursorCell(1, f);
+    float cx = float(cell.x + cell.width / 2), cy = float(cell.y + cell.height / 2);
     Path dot;
     dot.Circle(cx, cy, radius[f]);
-    Halo(c, dot, 1.5f, 0.6f);
+    Halo(c, dot, cell, 1.5f, 0.6f);
     FillPath(c, dot, Paint::Radial(cx - 1, cy - 1, radius[f] + 1, {{{0, Rgb(0xFFFFFF)}, {1, kLeafLight}}}), glow[f]);
   }
 }
@@ -119,17 +147,18 @@
 
 // The five window buttons, 48 x 24 each, from (752, 288) down.
 void WindowButtons(Canvas& c, Lettering& lettering) {
-  const char* labels[5] = {"LOG", "SKIP", "AUTO", "Q.SAVE", "Q.LOAD"};
-  for (int i = 0; i < 5; ++i) {
-    float y = float(288 + i * 24);
+  const char* labels[kButtonCount] = {"LOG", "SKIP", "AUTO", "Q.SAVE", "Q.LOAD"};
+  for (int i = 0; i < kButtonCount; ++i) {
+    const Cell cell = ButtonCell(i);
+    float x = float(cell.x), y = float(cell.y);
     Path pill;
-    pill.RoundRect(754, y + 2, 44, 20, 10);
+    pill.RoundRect(x + 2, y + 2, 44, 20, 10);
     FillPath(c, pill, Paint::Linear(0, y + 2, 0, y + 22, {{{0, Rgb(0xFFFFFF)}, {1, Rgb(0xCFEBDD)}}}));
     Path edge;
-    edge.RoundRect(754, y + 2, 44, 20, 10).Cut(Path().RoundRect(755, y + 3, 42, 18, 9));
+    edge.RoundRect(x + 2, y + 2, 44, 20, 10).Cut(Path().RoundRect(x + 3, y + 3, 42, 18, 9));
     FillPath(c, edge, Rgb(0x2D5B57, 0.9f));
     TextStyle style{Face::kGothic, 11, i >= 3 ? -0.3f : 0.6f, false};
-    Mask text = CenteredText(lettering, style, labels[i], 776, y + 16, kWidth, kHeight);
+    Mask text = CenteredText(lettering, style, labels[i], x + 24, y + 16, kWidth, kHeight);
     c.Fill(text, Rgb(0x143532));
     text.x += 1;  // a second, lighter pass one pixel over makes the small letters bolder
     c.Fill(text, Rgb(0x143532), 0.5f);
@@ -140,7 +169,9 @@
 void PageIcon(Canvas& c) {
   Path leaf;
   leaf.MoveTo(755, 428).CubicTo(754, 418, 760, 410, 773, 410).CubicTo(774, 421, 767, 428, 755, 428);
-  Halo(c, leaf, 2.5f, 0.8f);
+  // The leaf's tip is two pixels below the last button, nearer than the halo reaches; the
+  // cell keeps the shadow off the button.
+  Halo(c, leaf, kPageIconCell, 2.5f, 0.8f);
   FillPath(c, leaf, Paint::Linear(755, 428, 773, 410, {{{0, kLeafLight}, {1, Rgb(0xFFFFFF)}}}));
   Path vein;
   vein.Stroke({{757, 426}, {764, 419}, {770, 413}}, 1.1f);
